When a driver test fails, its output often does not say what went wrong. In the attack test, the loop does not tell which attack failed. In the push test, the message leaves out depth and radius, so two different cases read the same. A missile in the wrong place is shown as raw bytes, and a wrong target as an address. If the demo scene lacks its Launcher or Ball, the test dereferences null instead of failing with a reason. Failures in these places should name the case, value or object in readable words, with the existing expectations kept.

These tests already check the right things. What is weak is the text a failure produces. GoogleTest gives the line of the failed check, which is enough for a check that runs once. It is not enough for a check inside a loop, for a value the framework cannot print, or for a null pointer that is dereferenced before any check sees it. I want to treat those three situations and leave the rest alone.

The push table is the clearest case. Both velocity checks stream only `c.from.x` and `c.from.y`. The case with source `{0, 0, 1}` and radius 4 therefore prints `0,0`, and so does the case with source `{0, 0, 0}` and radius 2. One is about depth and the other about a push without direction, so a reader who sees `0,0` cannot tell which rule broke. The reasons exist only as comments beside the rows, and comments never reach the test output.

I give each row a short name and print it together with the full source and the radius. The depth case then reads `apart only in depth: source (0, 0, 1), radius 4`, and the other reads `at the body itself: source (0, 0, 0), radius 2`. The names take over the comments that only named the case. The two comments that explain a rule, on depth and on the missing direction, stay next to their rows.

For the delivery I choose `SCOPED_TRACE` at the top of the loop body over repeating a long message on both `EXPECT_NEAR` lines. The two checks share the same context, and a trace attaches it to whichever of them fails, as well as to any check added to the loop later. The checks themselves keep their expected values and the tolerance of `1e-4f`. The initialisers need care, because the name becomes the first member of the struct and every row has to supply it.

The attack loop has a similar gap. It runs through `reactions`, and its one check has no message. The last two entries are both empty, so a stray `hit_2` on the fourth attack and one on the fifth give identical output. A running number settles that: the failure says `attack 4` or `attack 5`.

There is a trap in that counter. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so writing the increment inside the message would leave the number at zero through all the passing rounds and report the first failure as attack 1. I increment it as its own statement and say why in a comment. I also do not print `events.atkTimes` instead, because that is a value under test, and a message should not depend on something that may itself be wrong.

The missile check compares `plat::Vec3` values. That type comes with no stream operator in the math header, so GoogleTest falls back to dumping its bytes. The expected position `(1, 2, 0)` probably appears as `12-byte object <00-00 80-3F 00-00 00-40 00-00 00-00>`, which nobody reads at a glance. With a small formatting function the message says, for example, `launched at (0, 0, 0)` when the missile leaves from the origin. The same function serves the push trace.

I considered a `PrintTo` overload for `Vec3`, which GoogleTest would pick up by itself. It would have to live in namespace `plat` to be found, and another test source could define the same overload, which would then clash at link time or differ silently. A function in the unnamed namespace has no such reach. The cost is that a check has to ask for the text explicitly, and only a couple of places need it.

Pointers to objects have the same problem in another form. When `fire.targetObject.get()` is not `&target`, the output holds two addresses. A second helper turns a pointer into the object's quoted name, or into `no object` for null, which matters because an unset target is a likely way for this check to fail. The message then reads `aims at no object`, or gives the name of whatever was chosen instead. The enemy comparison in the demo scene uses it too.

The demo scene test has the harshest failure. `World::find` returns null when no active object has the name, yet the result for `Launcher` and for `Ball` is dereferenced at once, and so are the `HomingFire` and `AnimationEvent` components. A renamed object in the scene would most likely end the whole test process without saying which name was missing. I look up each object and component first and stop that test with `ASSERT_NE` and a sentence such as `no active Launcher in the scene`. The messages say active on purpose, since an object that is merely switched off is not found either.

These assertions expect nothing new of the scene, because the present lines already need those four pointers to be valid to get past them. The `Target` lookup is different: it is only compared, so the comparison also holds if both sides are null. Requiring that object would be a new statement about the scene data, and I keep to the text here. `test_homing` and `MissileLocation` stay `EXPECT_NE`, so that both missing links show up in one run.

No further test is needed to pin this down, since the messages appear only on failure. What has to hold is that the tests still compile and pass with the same expectations. It is worth spoiling one expected value by hand in the push table and one in `reactions` to read the resulting output. The formatting function uses `std::ostringstream`, so `<sstream>` joins the standard includes; it also prints whole floats as `1` and not `1.000000`, as `std::to_string` would.

@@ -2,6 +2,7 @@
 // test missile launcher and the touch push.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,19 @@
 }
 
 using Set = std::vector<std::string>;
+
+// Texts for failure messages. GoogleTest shows a Vec3 as raw bytes and an object as an address;
+// the checks on those add one of these, so that a failure can be read without a debugger.
+std::string vecText(plat::Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The object's name in quotes, or "no object" for null: an unset reference is a likely failure.
+std::string objectName(const plat::GameObject* obj) {
+  return obj ? "'" + obj->name() + "'" : "no object";
+}
 
 struct Drivers : ::testing::Test {
   plat::testing::Harness h;
@@ -184,9 +198,13 @@
   // One entry for each attack in turn. The third sets two triggers at once, and the empty entries
   // are attacks that still raise atkTimes.
   const Set reactions[] = {{"hit_1"}, {"hit_2"}, {"hit_2", "death"}, {}, {}};
+  int attack = 0;
   for (const Set& expected : reactions) {
+    // Counted in a statement of its own: what is streamed into a check is evaluated only when the
+    // check fails.
+    ++attack;
     events.AttackStart();
-    EXPECT_EQ(takeTriggers(anim), expected);
+    EXPECT_EQ(takeTriggers(anim), expected) << "attack " << attack;
   }
   EXPECT_EQ(events.atkTimes, 5);
   EXPECT_EQ(h.log().count("Attack Start"), 5);
@@ -233,10 +251,12 @@
   h.frame();
   EXPECT_EQ(launched(), 1);
   EXPECT_FALSE(fire.FireState);
-  EXPECT_EQ(fire.targetObject.get(), &target);
+  EXPECT_EQ(fire.targetObject.get(), &target)
+      << "aims at " << objectName(fire.targetObject.get());
   for (plat::SpriteRenderer* s : h.world().findObjectsOfType<plat::SpriteRenderer>(true))
     if (&s->gameObject() != &missile) {
-      EXPECT_EQ(s->transform().position(), plat::Vec3(1, 2, 0));
+      const plat::Vec3 at = s->transform().position();
+      EXPECT_EQ(at, plat::Vec3(1, 2, 0)) << "launched at " << vecText(at);
       EXPECT_NEAR(s->transform().eulerAngles().z, 30, 1e-3f);
     }
   // 0.45 s is short of the 0.5 s delay and the further 0.1 s passes it, which places the second
@@ -258,18 +278,23 @@
   // the first case the distance is 1 of 2, so 100 * 0.5 * 0.02 gives a speed of 1 to the left. In
   // the second it is 0.5 of 2, so 100 * 0.75 * 0.02 gives 1.5 upwards.
   const struct {
+    const char* name;  // where the source lies, for the failure message
     plat::Vec3 from;
     float radius;
     plat::Vec2 velocity;  // after one fixed step of 0.02 s, mass 1
   } cases[] = {
-      {{1, 0, 0}, 2, {-100 * 0.5f * 0.02f, 0}},
-      {{0, -0.5f, 0}, 2, {0, 100 * 0.75f * 0.02f}},
-      {{0, 0, 1}, 4, {0, 0}},  // the depth counts in the distance, not in the push
-      {{2, 0, 0}, 2, {0, 0}},  // at the radius
-      {{5, 0, 0}, 2, {0, 0}},  // beyond it
-      {{0, 0, 0}, 2, {0, 0}},  // no direction
+      {"right of the body", {1, 0, 0}, 2, {-100 * 0.5f * 0.02f, 0}},
+      {"below the body", {0, -0.5f, 0}, 2, {0, 100 * 0.75f * 0.02f}},
+      // The depth counts in the distance, not in the push.
+      {"apart only in depth", {0, 0, 1}, 4, {0, 0}},
+      {"at the radius", {2, 0, 0}, 2, {0, 0}},
+      {"beyond the radius", {5, 0, 0}, 2, {0, 0}},
+      {"at the body itself", {0, 0, 0}, 2, {0, 0}},  // no direction
   };
   for (const auto& c : cases) {
+    // The whole source and the radius: some cases differ only in these.
+    SCOPED_TRACE(::testing::Message() << c.name << ": source " << vecText(c.from) << ", radius "
+                                      << c.radius);
     // The previous case left the ball moving, so place and speed are both reset; otherwise its
     // velocity would add to this one.
     ball.transform().setPosition({0, 0, 0});
@@ -279,8 +304,8 @@
     // for fixedTime to advance makes sure the push has been applied.
     const double fixed = h.time().fixedTime;
     h.until([&] { return h.time().fixedTime > fixed; });
-    EXPECT_NEAR(body.velocity.x, c.velocity.x, 1e-4f) << c.from.x << "," << c.from.y;
-    EXPECT_NEAR(body.velocity.y, c.velocity.y, 1e-4f) << c.from.x << "," << c.from.y;
+    EXPECT_NEAR(body.velocity.x, c.velocity.x, 1e-4f);
+    EXPECT_NEAR(body.velocity.y, c.velocity.y, 1e-4f);
   }
 }
 
@@ -328,11 +353,21 @@
   auto* control = unit->getComponent<UnitControl>();
   ASSERT_NE(control, nullptr);
   EXPECT_NE(control->animator.get(), nullptr);
-  EXPECT_EQ(unit->getComponent<AnimationEvent>()->enemy.get(), h.world().find("Target"));
-  auto* fire = h.world().find("Launcher")->getComponent<HomingFire>();
-  EXPECT_NE(fire->test_homing.get(), nullptr);
-  EXPECT_NE(fire->MissileLocation.get(), nullptr);
-  EXPECT_NE(h.world().find("Ball")->getComponent<Explosion>(), nullptr);
+  // What the next checks reach through is asserted first, so that a missing object or component
+  // ends the test with its name and not with a null access.
+  auto* events = unit->getComponent<AnimationEvent>();
+  ASSERT_NE(events, nullptr) << "Unit has no AnimationEvent";
+  EXPECT_EQ(events->enemy.get(), h.world().find("Target"))
+      << "the enemy of Unit is " << objectName(events->enemy.get());
+  plat::GameObject* launcher = h.world().find("Launcher");
+  ASSERT_NE(launcher, nullptr) << "no active Launcher in the scene";
+  auto* fire = launcher->getComponent<HomingFire>();
+  ASSERT_NE(fire, nullptr) << "Launcher has no HomingFire";
+  EXPECT_NE(fire->test_homing.get(), nullptr) << "Launcher has no missile to copy";
+  EXPECT_NE(fire->MissileLocation.get(), nullptr) << "Launcher has no place to launch from";
+  plat::GameObject* ball = h.world().find("Ball");
+  ASSERT_NE(ball, nullptr) << "no active Ball in the scene";
+  EXPECT_NE(ball->getComponent<Explosion>(), nullptr) << "Ball has no Explosion";
   EXPECT_NE(h.world().find("TestObject"), nullptr);
 
   const float x = unit->transform().position().x;
